Several checks in the restore recovery tests can pass, or misbehave, when a file ends up wrong. In the leftovers test, files that must stay are only checked to exist, so an overwritten company database goes unnoticed. The restore-as-new-company test never looks at the restored database. The test for a failed take-back does not confirm that the database's place is empty, and it reads the journal's stage without knowing that there is a journal. A missing Firm.ini should read as plainly missing, as a missing database does. The tests should catch these cases, because users' data depends on this recovery.

The leftovers test is the clearest problem. It writes the same single byte, "x", into each file of made + kept, and at the end it asks only whether each file in kept still exists. That proves the name survived, not the file. Recovery works mostly by renames and removals, and its worst mistake would be to put a work file over a database that should be left alone. After such a mistake the name is still there and the work file is gone, so both loops are satisfied.

A concrete case is Firm1/TRELVOFIRMA.FDB.obnova being moved over Firm1/TRELVOFIRMA.FDB. With the present lines the target holds "x" before and "x" after, and QFileInfo::exists gives true, so the test passes. Even a comparison of contents would miss it while both files hold the same byte. If each file holds its own relative path instead, the target would hold "Firm1/TRELVOFIRMA.FDB.obnova" where "Firm1/TRELVOFIRMA.FDB" is expected, and the comparison fails. Using the path as contents also means that QCOMPARE prints the name of the affected file as the expected value, so the loop needs no message of its own.

The same test puts an old database at Firm2/TRELVOFIRMA.FDB.puvodni and expects it to go back to its place. I also want to check that the aside file is gone afterwards. A recovery that copied the file would leave a second whole database behind, and moving it back should not do that. The cut-off Obnova.json is still written after the loop, so giving the files distinct contents does not disturb that case.

The failed take-back test has a different fault. It evaluates journal.read()->second directly, but read() returns a std::optional that is empty when there is no journal or it cannot be read. Dereferencing an empty optional is undefined behaviour, so the very regression this line guards against, a journal removed too early, could crash the test program or compare a garbage stage. Keeping the optional in a local and verifying has_value() first turns that into an ordinary failure with a clear text. With a journal at Undoing, the outcome is the same as now.

That test also verifies that the message says no database is in place, yet it never checks the place itself. It only confirms that the aside file holds "old". Only the first rename is allowed to succeed there, so the database path must be empty, and fixture.database() already reports a missing file as "(none)". Comparing against that value ties the message to the state on disk before the next start repairs it.

The new-company test compares the list of companies and whether the folder Firm2 exists. At Switching, a recovery that registered the company but lost or replaced its database would leave the folder and the list right, and would pass. The expected contents follow from the row: with two companies the database must still read "new", and with one company the folder is gone, so the path reads "(none)". I derive this from companies.size(), as the neighbouring check does, rather than adding a data column that repeats the same fact.

These checks need to read a path that may be missing, which only database() handles today. firmIni() passes its path straight to ReadFile, whose result for a missing file is probably an empty array or a less helpful failure. I prefer to move the existing rule into one static contentsOf() in SwitchFixture and have both accessors use it, instead of repeating the exists test at each place. Changing ReadFile itself would be wrong, because other tests share it. For files that exist, both accessors return the same bytes as before.

All of this stays in the tests, and none of the existing requirements is weakened. The kept loop moves from existence to exact contents, which includes existence, since a missing file reads as "(none)" and no path in the list equals that. The new expectations follow from the recovery contract: an unfinished take-back stays at Undoing, a prepared company is registered with its folder complete, and only the program's own work files are removed. The program should therefore meet them as it stands, though the suite still has to be run to confirm it.

@@ -63,8 +63,12 @@
     QString journalPath() const { return folder.file("Obnova.json"); }
     // A missing file reads as "(none)", which no test file contains, so absence is never mistaken
     // for an empty file.
-    QByteArray database() const { return QFileInfo::exists(plan.database) ? ReadFile(plan.database) : "(none)"; }
-    QByteArray firmIni() const { return ReadFile(plan.firmIni); }
+    static QByteArray contentsOf(const QString &path)
+    {
+        return QFileInfo::exists(path) ? ReadFile(path) : "(none)";
+    }
+    QByteArray database() const { return contentsOf(plan.database); }
+    QByteArray firmIni() const { return contentsOf(plan.firmIni); }
     // Lists staged and aside files in Firm1, plus the journal if it exists. An empty list means
     // the switch left nothing behind.
     QStringList workFiles() const
@@ -163,10 +167,15 @@
         QVERIFY2(error.contains(QStringLiteral("je teď v souboru \"%1\"").arg(QDir::toNativeSeparators(fixture.plan.aside))),
                  qPrintable(error));
         QVERIFY2(error.contains("teď žádná databáze není"), qPrintable(error));
-        QCOMPARE(ReadFile(fixture.plan.aside), QByteArray("old"));
-        // read() returns the plan and stage. The stage here must be Undoing, so the next start
-        // knows to move back instead of forward.
-        QCOMPARE(journal.read()->second, RestoreJournal::Stage::Undoing);
+        // The files are where the message says: nothing in place, the old database aside.
+        QCOMPARE(fixture.database(), QByteArray("(none)"));
+        QCOMPARE(SwitchFixture::contentsOf(fixture.plan.aside), QByteArray("old"));
+        // read() returns the plan and stage, or nothing when the journal is missing or can not be
+        // read. The stage here must be Undoing, so the next start knows to move back instead of
+        // forward.
+        const auto underWay = journal.read();
+        QVERIFY2(underWay.has_value(), "the journal is missing or can not be read");
+        QCOMPARE(underWay->second, RestoreJournal::Stage::Undoing);
 
         // The next start puts it back.
         const QStringList notes = FinishInterruptedWork(fixture.folder.path());
@@ -293,6 +302,9 @@
         QCOMPARE(fixture.registry.ListFirms(), companies);
         // The Firm2 folder remains exactly when the company was registered.
         QCOMPARE(QFileInfo::exists(fixture.folder.file("Firm2")), companies.size() == 2);
+        // A registered company has the restored database, untouched by the recovery.
+        const QByteArray database = companies.size() == 2 ? "new" : "(none)";
+        QCOMPARE(SwitchFixture::contentsOf(plan.database), database);
         QVERIFY(!QFileInfo::exists(fixture.journalPath()));
     }
 
@@ -318,8 +330,10 @@
             // a folder of no registered company is not looked into
             "Firm7/TRELVOFIRMA.FDB.obnova",
         };
+        // Each file gets its own path as contents, so that one moved over another shows, such as
+        // Firm1/TRELVOFIRMA.FDB.obnova over Firm1/TRELVOFIRMA.FDB.
         for (const QString &file : made + kept)
-            WriteFile(fixture.folder.file(file), "x");
+            WriteFile(fixture.folder.file(file), file.toUtf8());
         // A journal cut off mid-write must not stop recovery, and it is removed as well.
         WriteFile(fixture.folder.file("Obnova.json"), "{\"stav\": \"pre");  // cut by a crash while written
         // The database an earlier version had moved aside goes back into its empty place.
@@ -336,8 +350,12 @@
         // The work folder goes too once its files are gone, while the zaloha- folders in kept
         // stay.
         QVERIFY(!QFileInfo::exists(fixture.folder.file("zaloha-Ab12Cd")));
+        // The kept files must hold what they held before, not only exist. The expected contents
+        // name the file when this fails.
         for (const QString &file : kept)
-            QVERIFY2(QFileInfo::exists(fixture.folder.file(file)), qPrintable(file));
+            QCOMPARE(SwitchFixture::contentsOf(fixture.folder.file(file)), file.toUtf8());
+        // The Firm2 database was moved back, so no second copy stays aside.
+        QVERIFY(!QFileInfo::exists(fixture.folder.file("Firm2/TRELVOFIRMA.FDB.puvodni")));
     }
 };
 
